The legacy icon set tests describe the same facts in several ways. Three tests spell out the sizes of a full status set and a full action set, together with completeness, by hand. The table of failing rows uses bare true and false for a deleted or damaged file and for the surviving set, so a row cannot be read without looking back at the struct. The message icon test has its own vocabulary for the same file states. Please make these tests share one wording for file states and set outcomes, with every present expectation kept, so that new cases are easy to write and check.

The rule under test is that a single bad file empties the set it belongs to and leaves the other set alone. Three tests state this outcome, and each writes it out from scratch. The intact case expects `isComplete()` to be true and the sizes to be 8 and 6. The changed-byte case expects an empty status set, a false `isComplete()` and 6 action icons. The table-driven case computes the same numbers from two booleans. These are three spellings of one question: which of the two sets passed?

The second awkwardness is in the table of failing rows. A row such as `{"damaged status file", "freeforchat.gif", false, false, true}` ends in three booleans with unrelated meanings. The first one needs a comment to explain that true deletes the file and false changes a byte. If somebody swaps the last two values, the row still compiles and still looks reasonable, and only a test run tells them that they got it wrong.

The message icon test already has a better answer to that. Its local `File` enum names the states absent, intact and damaged, and its `place` lambda turns them into operations on the resources copy. The failing-row test carries out the same two operations behind `removeIt`. So I move `File` to the top of the anonymous namespace and keep its name and enumerators, which means that the `Case` struct of the message icon test needs no change to its members.

Next to the enum I put `prepareFile`, which takes an intact file and brings it into a given state. Absent removes it, damaged flips one byte, and intact leaves it as it is. The failing-row test then needs one call instead of an if and an else. The comment about deleting and damaging having the same effect stays in the struct, because that is a point of the test and not just an explanation of a boolean.

For the outcomes I add a `Verdict` enum with `passed` and `failed`, and `expectVerdicts`, which takes the verdict for the status set and the one for the action set. It checks both sizes and derives completeness from the two verdicts. I could pass two booleans instead, but `expectVerdicts(icons, false, true)` would bring back the very problem I want to remove from the table. With the enum, both the calls and the rows say what they mean.

The literals 8 and 6 stay in the helper. Taking the numbers from `statusTable().size()` and `actionTable().size()` would look tidier, but it would weaken the tests: a row that disappears from a table by accident would lower the expected count along with the actual one. Fixed numbers catch that, and now each of them stands in one place for these three tests.

To check that nothing gets looser, I take the row for `freeforchat.gif`. Today `removeIt` is false, so one byte is flipped, and the test expects 0 status icons, 6 action icons and a false `isComplete()`. With the new row the state is `File::damaged`, so `flipByte` runs again, and the verdicts are `failed` and `passed`. The helper expects 0, 6, and completeness equal to false, since only one of the two sets passed. For the untouched copy in the first test, both verdicts are `passed`, which gives 8, 6 and true, exactly as now.

In the message icon test, `place` currently returns early for an absent file and otherwise copies the saved original and perhaps flips a byte. I let it always copy the intact original first and then call `prepareFile`. For an absent file this means that the copy is made and then removed, which is a little extra work, but the lambda no longer branches on the state itself. The path ends up without a file, just as the case asks.

That also makes one preparation step redundant. Today the shipped `zav_action_message.png` is removed first, because an absent case would otherwise leave it in the icon folder. The fixture's `copy` removes the destination before it writes, and the first `place` call always targets this very path, so the file there is now always replaced or removed by the case itself. When `iconFolderActionName` is absent, the intact copy lands there and is then deleted. When it is damaged, the copy is written and one byte of it changes. The result is the same as today in both situations.

The removal of `zav_action_files.png` has to stay. It makes the action set fail even when a case puts an intact message file back, and this is what forces the message icon to come from the folder search. The reason is currently split between two comments, one of which describes the step that goes away, so I fold them into one that still gives the whole explanation.

One cost of a shared check is that a failed expectation reports a line inside the helper and not the line in the test. I think that is acceptable here. The failing-row loop already names its case through `SCOPED_TRACE`, and the other two tests call the helper once each, so the test name is enough to find the call. The fatal assertions inside `remove` and `flipByte` only leave those fixture functions, so calling them through `prepareFile` does not change how a failed preparation behaves.

In the changed-byte test I put the verdict check before the loop over the status names, and each comment stays with the check it explains. The loop is still needed, because it looks up the names through `image`, which the sizes alone do not cover. I leave name lookups out of `expectVerdicts` on purpose: the message icon can still be found through its own search after the action set has failed, so a general claim that no name of a failed set finds an icon would be wrong. What these tests have to pin down is unchanged: a full or an empty set on each side, and completeness only when both passed.

@@ -21,6 +21,32 @@
 
 using test::ResourcesCopy;
 
+// What a test makes of one file before the icons are loaded. Damaged means present and readable
+// but with one byte changed, so the file is found and then fails verification.
+enum class File { absent, intact, damaged };
+
+// Brings a file that is present and intact into the given state.
+void prepareFile(const ResourcesCopy& resources, const QString& path, File state)
+{
+    if (state == File::absent)
+        resources.remove(path);
+    else if (state == File::damaged)
+        resources.flipByte(path);
+}
+
+// A set that passed holds the icons of all its rows; one that failed holds none.
+enum class Verdict { passed, failed };
+
+// Checks both sets together, since a failure in one must not show in the other. The numbers are
+// written out, so that a row lost from a table is noticed.
+void expectVerdicts(LegacyIconSet& icons, Verdict status, Verdict action)
+{
+    EXPECT_EQ(icons.statusIcons().size(), status == Verdict::passed ? 8 : 0);
+    EXPECT_EQ(icons.actionIcons().size(), action == Verdict::passed ? 6 : 0);
+    // Completeness needs both sets, so one failure is enough to deny it.
+    EXPECT_EQ(icons.isComplete(), status == Verdict::passed && action == Verdict::passed);
+}
+
 // Takes the names from the table itself, so a row added there is covered without a change here.
 QStringList allStatusNames()
 {
@@ -34,10 +60,7 @@
 {
     ResourcesCopy resources;
     LegacyIconSet icons(resources.path());
-    EXPECT_TRUE(icons.isComplete());
-    // The counts are of icons that passed verification: a set holds all its rows or none.
-    EXPECT_EQ(icons.statusIcons().size(), 8);
-    EXPECT_EQ(icons.actionIcons().size(), 6);
+    expectVerdicts(icons, Verdict::passed, Verdict::passed);
     EXPECT_EQ(icons.image(QStringLiteral("zav-status-away")).size(), QSize(16, 16));
     EXPECT_EQ(icons.image(QStringLiteral("zav-status-free-for-chat")).size(), QSize(15, 16));
     EXPECT_EQ(icons.image(QStringLiteral("zav-action-info")).size(), QSize(16, 16));
@@ -50,13 +73,11 @@
     ResourcesCopy resources;
     resources.flipByte(resources.iconFile(QStringLiteral("occupied.gif")));
     LegacyIconSet icons(resources.path());
+    // The action set is judged apart from the status set, so its six icons remain.
+    expectVerdicts(icons, Verdict::failed, Verdict::passed);
     // Seven of the eight status files are still intact, yet their icons are gone as well.
-    EXPECT_TRUE(icons.statusIcons().isEmpty());
     for (const QString& name : allStatusNames())
         EXPECT_TRUE(icons.image(name).isNull()) << qPrintable(name);
-    EXPECT_FALSE(icons.isComplete());
-    // The action set is judged apart from the status set, so its six icons remain.
-    EXPECT_EQ(icons.actionIcons().size(), 6);
     EXPECT_FALSE(icons.image(QStringLiteral("zav-action-history")).isNull());
 }
 
@@ -65,32 +86,24 @@
     struct Case {
         const char* what;
         const char* file;
-        // True deletes the file, false changes one byte of it. Both must have the same effect on
-        // the set.
-        bool removeIt;
-        bool statusSetSurvives;
-        bool actionSetSurvives;
+        // Deleting the file and changing one byte of it must have the same effect on the set.
+        File state;
+        Verdict status;
+        Verdict action;
     };
     const Case cases[] = {
-        {"missing status file", "offline.gif", true, false, true},
-        {"damaged status file", "freeforchat.gif", false, false, true},
-        {"missing action file", "zav_action_url.png", true, true, false},
-        {"damaged action file", "zav_action_message.png", false, true, false},
+        {"missing status file", "offline.gif", File::absent, Verdict::failed, Verdict::passed},
+        {"damaged status file", "freeforchat.gif", File::damaged, Verdict::failed, Verdict::passed},
+        {"missing action file", "zav_action_url.png", File::absent, Verdict::passed, Verdict::failed},
+        {"damaged action file", "zav_action_message.png", File::damaged, Verdict::passed, Verdict::failed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResourcesCopy resources;
-        const QString file = resources.iconFile(QString::fromLatin1(c.file));
-        if (c.removeIt)
-            resources.remove(file);
-        else
-            resources.flipByte(file);
+        prepareFile(resources, resources.iconFile(QString::fromLatin1(c.file)), c.state);
         // Created after the damage, since a set already judged would not notice it.
         LegacyIconSet icons(resources.path());
-        EXPECT_EQ(icons.statusIcons().size(), c.statusSetSurvives ? 8 : 0);
-        EXPECT_EQ(icons.actionIcons().size(), c.actionSetSurvives ? 6 : 0);
-        // Completeness needs both sets, so each case fails it although one set survives.
-        EXPECT_FALSE(icons.isComplete());
+        expectVerdicts(icons, c.status, c.action);
     }
 }
 
@@ -186,9 +199,6 @@
 // "zav_action_message.png", else "message.png"; only the first readable one of a folder counts.
 TEST(LegacyIconSet, TheStandAloneMessageIconFollowsTheFolderOrder)
 {
-    // Damaged means present and readable but with one byte changed, so it is found by the search
-    // and then fails verification.
-    enum class File { absent, intact, damaged };
     struct Case {
         const char* what;
         File iconFolderActionName;
@@ -217,19 +227,14 @@
         // accident.
         const QString original = resources.path() + QStringLiteral("/shipped-message.png");
         resources.copy(resources.iconFile(QStringLiteral("zav_action_message.png")), original);
-        // The action set fails, so the message icon has to come from the search.
+        // The action set fails even when a case puts an intact message file back, so the message
+        // icon has to come from the search.
         resources.remove(resources.iconFile(QStringLiteral("zav_action_files.png")));
-        // Clears the place for the case's own file. With zav_action_files.png gone too, the set
-        // still fails when a case puts an intact message file back.
-        resources.remove(resources.iconFile(QStringLiteral("zav_action_message.png")));
         const auto place = [&](File file, const QString& path) {
-            if (file == File::absent)
-                return;
             // Starts from the saved intact copy, so a damaged file differs from a good one by its
-            // changed byte alone.
+            // changed byte alone. The copy replaces a shipped file of the same name.
             resources.copy(original, path);
-            if (file == File::damaged)
-                resources.flipByte(path);
+            prepareFile(resources, path, file);
         };
         place(c.iconFolderActionName, resources.iconFile(QStringLiteral("zav_action_message.png")));
         place(c.iconFolderMessageName, resources.iconFile(QStringLiteral("message.png")));
